A script that needs one fact about a data file, such as the serial number or the first time, has to pick the right line out of the labelled text that `velomark-cli info` prints, or parse its JSON. Add `--field NAME`, which prints just that value on a line of its own, without its label. NAME is one of kind, serial, from, to, records, channels or names, and times follow `--time`. A missing or unknown name, a name the file's kind does not have, and `--field` together with `--json` should be refused with a clear message and status 2. Output without `--field` stays as it is, and the usage texts mention the option.

The text form of `info` is written for a person. It prints kind, serial, from and to, and then either records or channels and names, each as a label, a colon and the value. There is no way to ask for one of them, so a shell script that wants the serial number has to match the `serial: ` prefix and cut it off. The `--json` form solves this only for callers that have a JSON parser at hand. The values are already computed here, so printing just one is a small addition to this command.

I take the field names straight from the labels that the text form prints. The user can already see them in the normal output, so there is no second vocabulary to learn. The seven names go into one helper, `fieldNames()`, which serves both the check of the argument and the message that lists the accepted names. The two uses therefore cannot drift apart.

The name is checked while the arguments are read, before the file is inspected. A misspelt name is a mistake in the command line and has nothing to do with the file, so it should not depend on whether the file opens. `--time` already gives its own message when its value is missing, and I follow that for `--field`: both a missing value and an unknown name give the list of accepted names and status 2. Without that, a trailing `--field` would end in the generic unexpected-argument branch, which says less.

For the printing I considered a separate branch that maps each name to its value next to the existing stream expressions. That would state every value twice, and a later change to one form could easily miss the other. Instead, a small lambda, `put`, receives a label and a value. Without a requested field it writes the label, the colon and the value. With one, it writes only the bare value when the label matches. Both forms then go through the same calls in the same order, so the full text output keeps its lines. The record count becomes a `QString` through `QString::number`, which gives the same decimal digits that the stream writes in its default locale.

Some names exist only for one kind of file. A journal has records but no channels or names, and an archive is the reverse. This can be known only after the file has been inspected, so `put` also records whether it found the requested label. If it did not, the command prints a message with the path, the kind and the name, and returns 2. Silence with status 0 would be worse, because a script could not tell it from an empty value.

An empty value is a different case and stays a success. An archive without channels gives an empty text from `channelList`, and `--field channels` then prints an empty line and returns 0. This matches the full form, which prints the label with nothing after it.

Combining `--field` with `--json` has no obvious meaning. It could be a document with one key or a bare JSON value, and silently ignoring one of the two options would surprise somebody. I refuse the pair once the path is known to be present and before the file is read. `--time` combines naturally, because from and to already go through `timeText` with the chosen style. A repeated `--field` takes the last name, since each occurrence simply overwrites the variable.

Take a journal `a.rjd` whose first second is 1710496800. Today, `info a.rjd --field from` reaches the last branch of the argument loop, because `--field` starts with two dashes and is not a known option. It prints `unexpected argument '--field'` with the usage and returns 2. With the change it prints `1710496800` alone on a line and returns 0, and with `--time text` added it prints `2024-03-15 10:00:00`. For the same file, `--field channels` prints `velomark-cli info: a.rjd: a file of kind journal has no field 'channels'` to the error stream and returns 2.

The usage appears in two error messages and in the command's registration, so all three need the new option. I append it at the end, so that the existing part of each text keeps its wording and order. The README probably documents the command's options as well and would need a line of its own, which still has to be checked separately.

Tests should pin down the bare value for a field that both kinds share, the `--time text` form of from, and the kind-specific names in both directions, including status 2 and an empty standard output on refusal. They should also cover a trailing `--field`, an unknown name, and the `--json` combination. Finally, a comparison of the full text output for one journal and one archive would guard the lines that now pass through `put`.

@@ -18,9 +18,17 @@
     return items.join(QLatin1Char(','));
 }
 
+// The names --field takes: the labels of the text form, in the order it prints them.
+QStringList fieldNames()
+{
+    return { QStringLiteral("kind"), QStringLiteral("serial"), QStringLiteral("from"), QStringLiteral("to"),
+        QStringLiteral("records"), QStringLiteral("channels"), QStringLiteral("names") };
+}
+
 int runInfo(const QStringList& args, velomark::cli::Io& io)
 {
     QString path;
+    QString field; // empty: the whole text form
     TDBType expected = T_NONE_DB;
     bool expectGiven = false;
     bool asJson = false;
@@ -52,18 +60,30 @@
                 io.err << "velomark-cli info: " << error << '\n';
                 return 2;
             }
+        } else if (a == QLatin1String("--field")) {
+            if (i + 1 >= args.size() || !fieldNames().contains(args.at(i + 1))) {
+                io.err << "velomark-cli info: --field takes one of " << fieldNames().join(QStringLiteral(", ")) << '\n';
+                return 2;
+            }
+            field = args.at(++i);
         } else if (path.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             // Only the first plain word is the path; a second word or an unknown option is an
             // error.
             path = a;
         } else {
             io.err << "velomark-cli info: unexpected argument '" << a
-                   << "'\nUsage: velomark-cli info FILE [--expect archive|journal|any] [--json] [--time epoch|text]\n";
+                   << "'\nUsage: velomark-cli info FILE [--expect archive|journal|any] [--json] [--time epoch|text]"
+                      " [--field NAME]\n";
             return 2;
         }
     }
     if (path.isEmpty()) {
-        io.err << "Usage: velomark-cli info FILE [--expect archive|journal|any] [--json] [--time epoch|text]\n";
+        io.err << "Usage: velomark-cli info FILE [--expect archive|journal|any] [--json] [--time epoch|text]"
+                  " [--field NAME]\n";
+        return 2;
+    }
+    if (asJson && !field.isEmpty()) {
+        io.err << "velomark-cli info: --field and --json cannot be used together\n";
         return 2;
     }
     // Without --expect the kind is guessed from the file name, while --expect any passes T_NONE_DB
@@ -101,22 +121,39 @@
         json::writeLine(io.out, doc);
         return 0;
     }
+    // Writes one labelled line, or with --field the bare value of the requested label only.
+    bool found = false;
+    const auto put = [&](const char* label, const QString& value) {
+        if (field.isEmpty()) {
+            io.out << label << ": " << value << '\n';
+        } else if (field == QLatin1String(label)) {
+            io.out << value << '\n';
+            found = true;
+        }
+    };
+    const QString kind = info.kind == T_JOURNAL_DB ? QStringLiteral("journal") : QStringLiteral("archive");
+    put("kind", kind);
+    put("serial", TDB_export::fileSerial(info.serial));
     // Only the text form formats its times through the --time style, epoch by default.
-    io.out << "kind: " << (info.kind == T_JOURNAL_DB ? "journal" : "archive") << '\n'
-           << "serial: " << TDB_export::fileSerial(info.serial) << '\n'
-           << "from: " << velomark::cli::timeText(info.from, style) << '\n'
-           << "to: " << velomark::cli::timeText(info.to, style) << '\n';
+    put("from", velomark::cli::timeText(info.from, style));
+    put("to", velomark::cli::timeText(info.to, style));
     if (info.kind == T_JOURNAL_DB) {
-        io.out << "records: " << info.records << '\n';
+        put("records", QString::number(info.records));
     } else {
-        io.out << "channels: " << channelList(info.channels) << '\n' << "names: " << info.names << '\n';
+        put("channels", channelList(info.channels));
+        put("names", info.names);
     }
     io.out.flush();
+    if (!field.isEmpty() && !found) {
+        io.err << "velomark-cli info: " << path << ": a file of kind " << kind << " has no field '" << field << "'\n";
+        return 2;
+    }
     return 0;
 }
 
 } // namespace
 
 VELOMARK_CLI_COMMAND(
-    { QStringLiteral("info"), QStringLiteral("info FILE [--expect archive|journal|any] [--json] [--time epoch|text]"),
+    { QStringLiteral("info"),
+        QStringLiteral("info FILE [--expect archive|journal|any] [--json] [--time epoch|text] [--field NAME]"),
         QStringLiteral("kind, serial number, time interval and channels of a data file"), runInfo });
